Track points sent to the receiver lose the measurements the store holds for them. D301 and D302 go out with depth marked as missing, D302 with temperature marked as missing, D303 with heart rate 0, and D304 with distance and cadence marked unknown and heart rate and sensor 0, whatever the point carries. A track that had these values comes back from the receiver without them. Send the stored values in those fields. A depth, temperature or distance that is 0 or not finite, and a cadence of 0, should still go out as unknown.

The track point encoders treat the measurement fields as constants. `d301_out` writes `no_value` at offset 16, `d302_out` writes it at offsets 16 and 20, and `d304_out` writes it at offset 16 and then 255 as the cadence. `d303_out` writes nothing after the altitude, and its comment says that the heart rate is 0. None of these lines looks at the `Waypoint` for anything but altitude and, in D301 and D302, the segment flag.

The `Waypoint` has a place for every one of these values. `heart_rate`, `cadence` and `sensor` are members of the record itself, while depth, temperature and distance sit in the side record that `details()` reads. The upload passes stored points straight to `encode_track_point`, so whatever a point holds there is dropped without a warning. The result is a valid record that says the receiver never measured anything, which makes the loss easy to miss.

Take a D302 point with a depth of 12 and a temperature of 21.5. At present both floats go out as 1.0e25, the mark for a missing value. With the new lines, offset 16 carries 12.0 and offset 20 carries 21.5. For a D304 point with distance 1530.5, heart rate 142, cadence 88 and the sensor set, the present output is 1.0e25 at offset 16 and then the bytes 0, 255 and 0 at offsets 20 to 22. It becomes 1530.5 followed by 142, 88 and 1.

The main care is needed for points that have no measurements, because they are the usual case. The store has no separate flag for a missing depth, temperature or distance; 0 is the default and also what `decode_metres` and `decode_measure` return for a missing value. Writing the stored number directly would therefore tell the receiver that every plain point has a depth of 0 metres and a temperature of 0 degrees. So I map 0 back to `no_value` in one helper, `put_measure`, which the three encoders with float measurements share. A point that carries none of these values produces the same bytes as it does now.

That mapping has a cost: a temperature measured as exactly 0 goes out as missing. The record does not distinguish the two cases, and telling them apart would need a new member in the store, which is far beyond this problem. Sending the mark for 0 is also what happens today, so nothing gets worse for such a point.

Cadence follows the same idea with a different mark. The D304 byte uses 255 for unknown, and the stored member is 0 when nothing is known, so `put_cadence` turns 0 into 255 and passes other values through. Heart rate and sensor need no translation, because the present encoder already sends 0 for both and the stored defaults are 0 and false. They can be written as they stand.

A float read from a packet can be a NaN or an infinity, and `decode_measure` only filters the exact `no_value`, so such a number could reach the side record. The encoders currently send the missing mark regardless, and I want to keep that for numbers that mean nothing. `put_measure` therefore tests `std::isfinite` as well as 0. This needs `<cmath>`, which I include directly and do not rely on another header for it.

I considered testing `has_extra()` in each encoder and writing the fields only when a side record is present. That is not enough, because a side record may exist for one value while the others are still 0: a D302 point with a depth but no temperature would then send 0 degrees. Testing each value covers this case and the case without a side record together. Reading through `details()` is also safe for ordinary points, since it returns shared defaults and does not allocate, which matters when a track has very many points.

The comment above `point_buffer` says that encoders skip bytes such as the D303 heart rate and rely on the zero-filled buffer. After the change `d303_out` writes that byte and `d304_out` writes offsets 20 to 22, so the sentence would be false and has to go. The trailing remarks about heart rate 0 in `d303_out` and `d304_out` go for the same reason. The altitude is still written exactly as stored, and the record lengths of 21, 25, 17 and 23 bytes do not change.

Tests should pin down both directions for D301 to D304. A point with every measurement set should yield the stored values at the offsets above, and a default point should still yield `no_value`, cadence 255, heart rate 0 and sensor 0. A D302 point with only a depth is worth its own case, because it shows that each value is judged separately. A NaN depth should go out as `no_value`. Any existing test that encodes a point with measurements and expects the constants still has to be checked for, though points without measurements cannot be affected.

@@ -8,6 +8,7 @@
  */
 #include "download/route_track_records.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -203,8 +204,21 @@
     return keep_or_pause(d, pt, empty, c.counters.d304_empty);
 }
 
-// Writes the 12-byte head that position_time_in reads; the caller fills the rest. Encoders that
-// skip bytes, such as the D303 heart rate, rely on a new buffer holding zeros.
+// Writes a depth, temperature or distance from the side record. The store keeps 0 for a missing
+// value, so 0 goes out as no_value, and a measured 0 with it: the record does not tell the two
+// apart. A value that is not finite goes out as no_value too.
+void put_measure(double value, std::uint8_t* p) {
+    bool known = std::isfinite(value) && value != 0;
+    write_float(known ? value : no_value, p);
+}
+
+// Writes the D304 cadence byte. A stored 0 means unknown, which the receiver marks with 255.
+void put_cadence(std::uint8_t cadence, std::uint8_t* p) {
+    write_byte(cadence == 0 ? 255 : cadence, p);
+}
+
+// Writes the 12-byte head that position_time_in reads; the caller fills the rest, every byte of
+// it, with the values that the point carries.
 VM_R point_buffer(EncodeContext& c, const Waypoint& pt, int length) {
     VM_R b = make_vm_r(length);
     std::uint8_t* p = b.bytes();
@@ -223,7 +237,7 @@
 VM_R d301_out(EncodeContext& c, const Waypoint& pt) {
     VM_R b = point_buffer(c, pt, 21);
     write_float(pt.alt, b.bytes() + 12);
-    write_float(no_value, b.bytes() + 16);
+    put_measure(pt.details().depth, b.bytes() + 16);
     write_byte(pt.new_segment ? 1 : 0, b.bytes() + 20);
     return b;
 }
@@ -231,8 +245,10 @@
 VM_R d302_out(EncodeContext& c, const Waypoint& pt) {
     VM_R b = point_buffer(c, pt, 25);
     write_float(pt.alt, b.bytes() + 12);
-    write_float(no_value, b.bytes() + 16);
-    write_float(no_value, b.bytes() + 20);
+    // Each value is judged by itself: a point with a depth need not have a temperature.
+    const core::WaypointExtra& details = pt.details();
+    put_measure(details.depth, b.bytes() + 16);
+    put_measure(details.temperature, b.bytes() + 20);
     write_byte(pt.new_segment ? 1 : 0, b.bytes() + 24);
     return b;
 }
@@ -242,14 +258,17 @@
 VM_R d303_out(EncodeContext& c, const Waypoint& pt) {
     VM_R b = point_buffer(c, pt, 17);
     write_float(pt.alt, b.bytes() + 12);
-    return b;  // heart rate 0
+    write_byte(pt.heart_rate, b.bytes() + 16);  // 0: none
+    return b;
 }
 
 VM_R d304_out(EncodeContext& c, const Waypoint& pt) {
     VM_R b = point_buffer(c, pt, 23);
     write_float(pt.alt, b.bytes() + 12);
-    write_float(no_value, b.bytes() + 16);
-    write_byte(255, b.bytes() + 21);  // cadence unknown; heart rate and sensor 0
+    put_measure(pt.details().distance, b.bytes() + 16);
+    write_byte(pt.heart_rate, b.bytes() + 20);  // 0: none
+    put_cadence(pt.cadence, b.bytes() + 21);
+    write_byte(pt.sensor ? 1 : 0, b.bytes() + 22);
     return b;
 }
 
